The table that tells each dispatch operation what to call for a container relies on rules that stand only in comments. Rows are positional, so optional functions show up as runs of nullptr that must be counted against the struct, and a new member can silently shift their meaning. A row with no extractor or no carrier function compiles and fails only when called. The text rows also depend on being used for text kinds alone. Make the rows readable on their own and have the build reject such mistakes. Results for every format must stay as they are.

ContainerHandler is filled by position in kHandlers, and its own comment warns that a member added or moved shifts the meaning of each nullptr in the table. The same comment says that extract and carriers must be set in every row, because the dispatch functions call them without a null test. Both are rules that a person has to remember, and the compiler enforces neither.

The readability cost is plain in the rows. The Pdf row ends in three nullptr values, the Jpeg row ends in two, and the Bmff row has two nullptr values followed by a placement function. To know what is absent, I have to count positions and go back to the struct. The Gif row has a single nullptr between its box map and its placement function, and nothing in that row says that the missing item is the remote lookup.

Part of the danger is already covered by types. The five function pointers return five different Result types, so a function put in the wrong position does not compile. A nullptr, however, converts to any of the five pointer types. If a new optional member went in after carriers, the Pdf row would still compile: its three nullptr values would move by one meaning, and the last member would be zero-filled. That happens to be harmless when everything is null, but it shows that the row no longer says what its author meant.

The required pair is the worse case. Suppose someone adds a container and writes its carriers as nullptr because it has no carrier ranges yet. Today that row compiles, and rows_in_kind_order() returns true because it compares only the kind with the index. The failure comes when that container's carrier ranges are first requested, as a call through a null pointer. With carriers as a reference to a function, nullptr cannot initialise it, and a row that omits it is ill-formed, so the same mistake stops the build at the row that makes it.

I considered keeping the pointers and adding a static_assert that loops over the rows and compares extract and carriers with nullptr. It would catch the same mistake, but the type would still claim that null is allowed, and the rule would sit a long way from the member it concerns. A reference states the rule in the declaration itself. Calls through the member keep the same syntax, so the dispatch functions need no change.

For the optional members I keep plain pointers and give them a default of nullptr. Here null has a meaning, and the comment on each member already states it: no box map, link read from the XMP packet, or no placement rule. A default lets a row leave the member out altogether, and the absence then reads as absence. It also means that a future optional member can be added without touching the rows that do not need it.

The rows themselves use designated initializers. The language version allows this, since the program's headers already use std::span and defaulted comparison operators. C++ requires the designators to follow declaration order, so Gif names .box_map before .placement and Font names .box_map before .remote. The Gif row then sets kind, extract, carriers, box_map and placement by name, and the remote pointer takes its default of nullptr, which is exactly the value the positional row gives it today.

The third rule concerns text. text_extract and text_carriers both dereference the result of text_kind_of(format), so they are sound only for formats where that call yields a value. At present the comment asks that only rows of text kinds name them, and nothing would stop a Svg row from doing so by mistake. I want the three text rows to come from one small function that takes the kind as a template argument and refuses any kind other than TextUnstructured, TextStructured and TextHtml. This also saves writing the same pair of functions three times.

An alternative for the text rule is to compare function addresses in the compile-time check, so that any row whose extractor is text_extract must have a text kind. I prefer not to depend on address comparisons between functions in constant expressions, because sanitizer and compiler settings can affect whether they fold. The row function has a limit: a person could still write a row by hand that names text_extract directly. The comment on text_extract therefore says that only text_row is to name it, and the normal way to add a text kind goes through the check.

The comment on rows_in_kind_order() has to change with the struct. It explains that with 17 of the 18 rows the last one is zero-filled, its kind is 0 instead of 17, and the assertion fails. Once extract and carriers are references, the array cannot fill in a missing row at all, because there is nothing to bind those references to. The forgotten row is still a build error, but it comes from the initialisation of the table and not from the static_assert. The assertion itself stays useful for two rows in the wrong order, where each row is complete but the kinds do not match the indices.

The comment on no_carriers also needs a new reason. It now justifies the empty list by saying that carrier_ranges_for_format calls the row's function unconditionally. That remains the underlying cause, but the immediate reason is that carriers has to be bound in each row. The function itself still returns an empty Carriers, and the C2paStore row still names it.

A struct with reference members cannot be assigned to, which matters only if something modifies a row. The table is constexpr and its rows are only read, so nothing is lost. The struct stays an aggregate, because default member initializers do not prevent that, and references to functions with static storage are valid in constant expressions. The table can therefore remain a compile-time constant with the same row order and the same functions in each row.

Callers should notice nothing. The benchmarks and fuzz targets ask for the store, the carrier ranges and the remote reference of Jpeg assets, and the tests read box maps for Jpeg, Png and Ogg. For Jpeg, the row binds extract_with<jpeg_extract_manifest>, carriers_with<jpeg_carrier_ranges> and box_map_with<jpeg_box_map> before and after, with remote and placement null in both. The public function signatures are not involved.

The mistakes this guards against do not compile, so an ordinary unit test cannot exercise them; the build is the check. What a test can usefully pin down is that the rewritten table leaves the same members unset. Asking for a box map of a Bmff, Tiff, Svg, Pdf or Zip asset should still succeed with an empty optional, because those rows set no box_map. A Font asset should still have its remote link answered by font_remote, since that row is the only one that sets remote.

@@ -1,4 +1,5 @@
-// One row per container: what each dispatch operation calls for it.
+// One row per container: what each dispatch operation calls for it. A row names the functions it
+// sets; an optional one that it leaves out is null.
 #include <array>
 
 #include "formats/bmff.hpp"
@@ -29,21 +30,22 @@
 using Remote = std::optional<RemoteManifestRef>;
 using Placement = std::optional<std::string_view>;
 
-// The rows in kHandlers fill these members by position, so a member added or moved here shifts the
-// meaning of each nullptr in the table. Of the function pointers, extract and carriers must be set
-// in every row, because the dispatch functions call them without a null test.
+// The rows in kHandlers name the members they set, in the order declared here. extract and carriers
+// are references because the dispatch functions call them for every container: a row that leaves one
+// out, or gives nullptr for it, does not compile. The pointers after them are optional, and the
+// comment on each says what null means.
 struct ContainerHandler {
   AssetKind kind;
   // An error means the asset could not be read; success with an empty Store means it was read and
   // holds no manifest.
-  Result<Store, FormatError> (*extract)(AssetFormat, Bytes);
-  Result<Carriers, FormatError> (*carriers)(AssetFormat, Bytes);
+  Result<Store, FormatError> (&extract)(AssetFormat, Bytes);
+  Result<Carriers, FormatError> (&carriers)(AssetFormat, Bytes);
   // Null: the container has no box map.
-  Result<BoxMap, FormatError> (*box_map)(AssetFormat, Bytes);
+  Result<BoxMap, FormatError> (*box_map)(AssetFormat, Bytes) = nullptr;
   // Null: the link is read from the XMP packet.
-  Result<Remote, FormatError> (*remote)(AssetFormat, Bytes);
+  Result<Remote, FormatError> (*remote)(AssetFormat, Bytes) = nullptr;
   // Null: the container has no placement rule.
-  Result<Placement, FormatError> (*placement)(AssetFormat, Bytes);
+  Result<Placement, FormatError> (*placement)(AssetFormat, Bytes) = nullptr;
 };
 
 // Turns a reader that needs only the bytes into the signature the table wants. F is a template
@@ -100,14 +102,23 @@
   return out;
 }
 
-// The dereference needs text_kind_of to give a value for the format, so only rows of text kinds
-// may name this function or text_carriers.
+// The dereference needs text_kind_of to give a value for the format, so only text_row, which checks
+// the kind, is to name this function and text_carriers.
 Result<Store, FormatError> text_extract(AssetFormat format, Bytes asset) {
   return text_extract_manifest(*text_kind_of(format), asset);
 }
 
 Result<Carriers, FormatError> text_carriers(AssetFormat format, Bytes asset) {
   return text_carrier_ranges(*text_kind_of(format), asset);
+}
+
+// The row of a text kind. The kind is a template argument so that any other kind is refused at
+// compile time.
+template <AssetKind K>
+constexpr ContainerHandler text_row() {
+  static_assert(K == AssetKind::TextUnstructured || K == AssetKind::TextStructured || K == AssetKind::TextHtml,
+                "text_row is for text kinds");
+  return {.kind = K, .extract = text_extract, .carriers = text_carriers};
 }
 
 // The asset as a whole is the store here, so no bytes mean no store.
@@ -120,8 +131,8 @@
   return Store{std::vector<std::uint8_t>(asset.begin(), asset.end())};
 }
 
-// An empty list rather than a null pointer, since carrier_ranges_for_format calls the row's
-// function unconditionally.
+// For a container without carriers: every row has to bind the carriers reference, so the row names
+// a function that gives an empty list.
 Result<Carriers, FormatError> no_carriers(AssetFormat, Bytes) { return Carriers{}; }
 
 Result<Remote, FormatError> font_remote(AssetFormat, Bytes asset) {
@@ -133,43 +144,69 @@
 
 // Rows in the order of AssetKind.
 constexpr std::array<ContainerHandler, kAssetKindCount> kHandlers = {{
-    {AssetKind::Jpeg, extract_with<jpeg_extract_manifest>, carriers_with<jpeg_carrier_ranges>,
-     box_map_with<jpeg_box_map>, nullptr, nullptr},
-    {AssetKind::Png, extract_with<png_extract_manifest>, carriers_with<png_carrier_ranges>,
-     box_map_with<png_box_map>, nullptr, nullptr},
-    {AssetKind::Bmff, extract_with<bmff_extract_manifest>, carriers_with<bmff_carrier_ranges>, nullptr, nullptr,
-     placement_with<bmff_check_carrier_placement>},
-    {AssetKind::Riff, extract_with<riff_extract_manifest>, carriers_with<riff_carrier_ranges>,
-     box_map_with<riff_box_map>, nullptr, nullptr},
-    {AssetKind::Tiff, tiff_extract, carriers_with<tiff_carrier_ranges>, nullptr, nullptr,
-     placement_with<tiff_check_ifd_chain>},
-    {AssetKind::Gif, gif_extract, gif_carriers, box_map_with<gif_box_map>, nullptr,
-     placement_with<gif_check_manifest_placement>},
-    {AssetKind::Svg, extract_with<svg_extract_manifest>, carriers_with<svg_carrier_ranges>, nullptr, nullptr,
-     placement_with<svg_check_carrier>},
-    {AssetKind::Pdf, extract_with<pdf_read_manifest_store>, carriers_with<pdf_manifest_range>, nullptr, nullptr,
-     nullptr},
-    {AssetKind::Zip, extract_with<read_zip_manifest>, carriers_with<zip_manifest_carrier_range>, nullptr, nullptr,
-     nullptr},
-    {AssetKind::Id3, extract_with<id3_extract_manifest>, carriers_with<id3_carrier_ranges>, nullptr, nullptr,
-     nullptr},
-    {AssetKind::Flac, extract_with<flac_extract_manifest>, carriers_with<flac_carrier_ranges>, nullptr, nullptr,
-     nullptr},
-    {AssetKind::Ogg, extract_with<ogg_extract_manifest>, carriers_with<ogg_carrier_ranges>,
-     box_map_with<ogg_box_map>, nullptr, nullptr},
-    {AssetKind::Font, extract_with<font_extract_manifest>, carriers_with<font_carrier_ranges>,
-     box_map_with<font_box_map>, font_remote, nullptr},
-    {AssetKind::Jxl, extract_with<jxl_extract_manifest>, carriers_with<jxl_carrier_ranges>,
-     box_map_with<jxl_box_map>, nullptr, nullptr},
-    {AssetKind::TextUnstructured, text_extract, text_carriers, nullptr, nullptr, nullptr},
-    {AssetKind::TextStructured, text_extract, text_carriers, nullptr, nullptr, nullptr},
-    {AssetKind::TextHtml, text_extract, text_carriers, nullptr, nullptr, nullptr},
-    {AssetKind::C2paStore, store_extract, no_carriers, nullptr, nullptr, nullptr},
+    {.kind = AssetKind::Jpeg,
+     .extract = extract_with<jpeg_extract_manifest>,
+     .carriers = carriers_with<jpeg_carrier_ranges>,
+     .box_map = box_map_with<jpeg_box_map>},
+    {.kind = AssetKind::Png,
+     .extract = extract_with<png_extract_manifest>,
+     .carriers = carriers_with<png_carrier_ranges>,
+     .box_map = box_map_with<png_box_map>},
+    {.kind = AssetKind::Bmff,
+     .extract = extract_with<bmff_extract_manifest>,
+     .carriers = carriers_with<bmff_carrier_ranges>,
+     .placement = placement_with<bmff_check_carrier_placement>},
+    {.kind = AssetKind::Riff,
+     .extract = extract_with<riff_extract_manifest>,
+     .carriers = carriers_with<riff_carrier_ranges>,
+     .box_map = box_map_with<riff_box_map>},
+    {.kind = AssetKind::Tiff,
+     .extract = tiff_extract,
+     .carriers = carriers_with<tiff_carrier_ranges>,
+     .placement = placement_with<tiff_check_ifd_chain>},
+    {.kind = AssetKind::Gif,
+     .extract = gif_extract,
+     .carriers = gif_carriers,
+     .box_map = box_map_with<gif_box_map>,
+     .placement = placement_with<gif_check_manifest_placement>},
+    {.kind = AssetKind::Svg,
+     .extract = extract_with<svg_extract_manifest>,
+     .carriers = carriers_with<svg_carrier_ranges>,
+     .placement = placement_with<svg_check_carrier>},
+    {.kind = AssetKind::Pdf,
+     .extract = extract_with<pdf_read_manifest_store>,
+     .carriers = carriers_with<pdf_manifest_range>},
+    {.kind = AssetKind::Zip,
+     .extract = extract_with<read_zip_manifest>,
+     .carriers = carriers_with<zip_manifest_carrier_range>},
+    {.kind = AssetKind::Id3,
+     .extract = extract_with<id3_extract_manifest>,
+     .carriers = carriers_with<id3_carrier_ranges>},
+    {.kind = AssetKind::Flac,
+     .extract = extract_with<flac_extract_manifest>,
+     .carriers = carriers_with<flac_carrier_ranges>},
+    {.kind = AssetKind::Ogg,
+     .extract = extract_with<ogg_extract_manifest>,
+     .carriers = carriers_with<ogg_carrier_ranges>,
+     .box_map = box_map_with<ogg_box_map>},
+    {.kind = AssetKind::Font,
+     .extract = extract_with<font_extract_manifest>,
+     .carriers = carriers_with<font_carrier_ranges>,
+     .box_map = box_map_with<font_box_map>,
+     .remote = font_remote},
+    {.kind = AssetKind::Jxl,
+     .extract = extract_with<jxl_extract_manifest>,
+     .carriers = carriers_with<jxl_carrier_ranges>,
+     .box_map = box_map_with<jxl_box_map>},
+    text_row<AssetKind::TextUnstructured>(),
+    text_row<AssetKind::TextStructured>(),
+    text_row<AssetKind::TextHtml>(),
+    {.kind = AssetKind::C2paStore, .extract = store_extract, .carriers = no_carriers},
 }};
 
 // Proves at compile time that a kind's value is also its row's index, which handler() relies on. A
-// forgotten row is caught too: with 17 of the 18 rows, the last is zero-filled, its kind is 0
-// instead of 17, and the build stops.
+// forgotten row stops the build before this check: with 17 of the 18 rows, the last would have no
+// functions to bind its extract and carriers references to.
 constexpr bool rows_in_kind_order() {
   for (std::size_t i = 0; i < kHandlers.size(); ++i)
     if (static_cast<std::size_t>(kHandlers[i].kind) != i) return false;
